An image can hold areas filled with one constant value: a mask, or padding set to the mean. Only a fill that equals the image's minimum or maximum is left out of the noise estimate today. Any other fill value counts as very quiet image, so it pulls the deviation down, in some cases to 0, and too low a sigma is the costly mistake. Solid filled areas at least five pixels across should not count when enough of the image remains outside them. Images without such areas, and images flat nearly everywhere, must keep today's results.

The estimator already accepts that some pixels carry no noise. `diagonal_median` skips a 2 x 2 neighbourhood when one of its values equals `lo` or `hi`, and `usable` records for each anchor that no extreme pixel lies in its patch. Both tests compare only with the image's minimum and maximum, so they catch clipping and saturation and miss every other kind of noise-free pixel.

The missed kind is a filled area whose value lies between the extremes. Padding with 0 in a mean-subtracted image is a natural example, and so is a mask replaced by the mean. In such an area every difference between neighbours is exactly zero. A zero is the strongest evidence of low noise that this code can receive, although it says nothing about the noise in the rest of the image.

The small-image path shows the effect exactly. Take 12 rows by 40 columns, with the first 24 columns filled with 0 and the other 16 columns holding noise of both signs. There are 11 * 39 = 429 neighbourhoods, and 11 * 23 = 253 of them lie wholly inside the fill and give 0. The minimum and the maximum pixel remove at most 8 others, so zeros are the majority, the median is 0 and `from_differences` returns 0 for a visibly noisy image.

The block path has the same gap. The opening comment says that texture can only raise the estimate and that the selection keeps it low. A filled patch has no texture at all, so the selection by gradient energy probably always prefers it, and its DCT coefficients outside the constant one are zero up to rounding. I therefore expect the variance to shrink from round to round once a fair share of the patches is filled. That loop is something to confirm with a test, but the direction of the error is clear.

The direction matters because the comment on `calibration` says that too low a sigma costs far more than too high. The engine stores this estimate straight into `result.sigma`, so a collapsed value probably reaches whatever is computed from it. Leaving filled pixels out follows the same principle as leaving out the extremes.

I need a definition of filled that noise does not meet by accident. Two equal neighbours are too weak a sign, because data rounded to integers has many of them. I mark a pixel when it lies in a square of 5 x 5 equal values. With unrounded Gaussian noise such a square is practically impossible. With rounded noise whose deviation is half a step around an integer, one value occurs with probability of about 0.68, and 25 equal ones with probability of about 0.00007.

`flat_pixels` finds these squares in one pass over the image. For each pixel it keeps the side of the largest flat square that ends there, which is one more than the smallest of the three neighbouring squares when all four values agree, and 1 otherwise. Only the previous column has to be remembered. When the side reaches `flat_side`, the 25 pixels of that square are marked, so the border pixels of a rectangular fill are marked as well.

I considered testing only whether a patch's gradient energy is zero, since `gradient` is already stored per anchor. That would catch patches wholly inside a fill but keep those that straddle its border. When the fill value is close to the surrounding mean, such a patch has no strong edge and still has too little variance. A pixel mask removes both kinds. It also serves `diagonal_median`, which has no patches.

I compute the mask on the whole image instead of inside each block. A fill that reaches only two or three pixels into a block would otherwise go unnoticed there. The price is one byte per pixel and one more linear pass, and `run` already scans every pixel for the minimum and maximum. The mask is built after the `lo == hi` check, so a constant image still returns 0.0 at once, as the existing test with a flat 64 x 64 image expects.

Removing filled pixels unconditionally would be wrong. A clean drawing made of flat regions truly has no noise, and judging it by the few pixels left around its details would invent some. So `leave_out_flat` replaces `usable` only if at least `least_patches` patches of each colour remain, which is the 4 * 49 = 196 that `run` already demands. `diagonal_median` likewise switches to the differences free of fill only when there are at least 64 of them. Otherwise both use the values they use today.

In the 12 by 40 example the neighbourhoods free of marked pixels lie in the 16 noisy columns: 11 * 15 = 165, less at most 8 that touch an extreme. At least 157 remain, which is above 64, so the median now comes from noise alone. The 11 neighbourhoods across the border of the fill are left out too, because they hold a marked pixel.

For the block path, consider a block of side 32 whose left 16 columns are filled. It has 26 * 26 = 676 anchors, all usable today if no extreme value lies in it. A patch starting at any of columns 0 to 15 holds a marked pixel, which makes 26 * 16 = 416 anchors, so 260 remain and every one of them covers only noisy pixels. Whether this set is adopted depends on the totals of both colours over all the blocks.

Existing results stay where they should. If no pixel is marked, `kept` equals `usable` and `clear` holds the same values as `h`, so the estimate is the same to the last bit. A saturated area may be marked as flat, but its patches and neighbourhoods are already excluded for holding an extreme value. What does change is coarsely rounded data with very little noise: it can contain 5 x 5 equal squares by chance, and leaving those out raises the estimate somewhat. That is the cheaper side to err on.

Tests should pin down four things. A noisy image of 128 x 128 with a mid-valued rectangle over half of it should give a deviation near the true one, and the 12 by 40 case should no longer give 0. A clean image of a few large flat regions should still give 0. The same noise image with no fill should return identical bits before and after, which also protects the determinism that callers rely on.

@@ -19,10 +19,17 @@
 // frequencies are chosen on one colour of a checkerboard of blocks and
 // measured on the other colour's patches.  Texture can only raise the
 // estimate; the weakest frequencies and the selection keep it low.
+// Areas filled with one value (masks, padding) hold no noise and would
+// pull the estimate down: they are left out where enough else remains.
 constexpr int patch = 7;                     // patch side
 constexpr int coefficients = patch * patch;  // per patch
 constexpr int weakest = 4;                   // frequencies measured
 constexpr int max_blocks = 256;              // blocks sampled at most
+constexpr int least_patches = 4 * coefficients;  // usable patches needed of each colour
+// Equal values over a square of this side count as filled in; smaller
+// squares also come about by chance in rounded images.
+constexpr int flat_side = 5;
+constexpr std::size_t least_differences = 64;  // needed to leave out the flat ones
 constexpr int ranking_stride = 8;            // anchors every 8 pixels rank the frequencies
 constexpr int max_rounds = 12;
 constexpr int ranking_rounds = 2;  // rounds that re-rank the frequencies, on the ranking anchors
@@ -44,24 +51,53 @@
 struct image_view {
   const double* values;
   int rows, cols;
-  double at(int r, int c) const {
-    return values[static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * c];
-  }
+  std::size_t index(int r, int c) const {
+    return static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * c;
+  }
+  double at(int r, int c) const { return values[index(r, c)]; }
 };
+
+// Marks the pixels lying in a flat square, flat_side x flat_side equal
+// values; indexed as the image.
+std::vector<unsigned char> flat_pixels(const image_view& y) {
+  std::vector<unsigned char> flat(static_cast<std::size_t>(y.rows) * y.cols, 0);
+  // Per row, the side of the largest flat square whose last row and column
+  // are the pixel's: in the column before and in the current one.
+  std::vector<int> before(y.rows, 1), now(y.rows, 1);
+  for (int c = 1; c < y.cols; ++c) {
+    for (int r = 1; r < y.rows; ++r) {
+      const double x = y.at(r, c);
+      const bool same = x == y.at(r - 1, c) && x == y.at(r, c - 1) && x == y.at(r - 1, c - 1);
+      now[r] = same ? 1 + std::min({now[r - 1], before[r], before[r - 1]}) : 1;
+      if (now[r] < flat_side) continue;
+      for (int j = 0; j < flat_side; ++j)
+        for (int i = 0; i < flat_side; ++i) flat[y.index(r - i, c - j)] = 1;
+    }
+    before.swap(now);
+  }
+  return flat;
+}
 
 // For images too small for blocks: the median magnitude of the finest
 // diagonal differences, (a - b - c + d) / 2 over 2 x 2 neighbourhoods,
-// leaving out those touching the image's extreme values.
-double diagonal_median(const image_view& y, double lo, double hi) {
+// leaving out those touching the image's extreme values and, if enough
+// others remain, those touching flat pixels.
+double diagonal_median(const image_view& y, double lo, double hi,
+                       const std::vector<unsigned char>& flat) {
   if (y.rows < 2 || y.cols < 2) return 0.0;
-  std::vector<double> h;
+  std::vector<double> h, clear;  // all differences, and those free of flat pixels
   const auto extreme = [&](double x) { return x == lo || x == hi; };
   for (int r = 0; r + 1 < y.rows; ++r)
     for (int c = 0; c + 1 < y.cols; ++c) {
       const double a = y.at(r, c), b = y.at(r, c + 1), e = y.at(r + 1, c), f = y.at(r + 1, c + 1);
       if (extreme(a) || extreme(b) || extreme(e) || extreme(f)) continue;
-      h.push_back(std::fabs((a - b - e + f) / 2));
-    }
+      const double d = std::fabs((a - b - e + f) / 2);
+      h.push_back(d);
+      const bool filled = flat[y.index(r, c)] || flat[y.index(r, c + 1)] ||
+                          flat[y.index(r + 1, c)] || flat[y.index(r + 1, c + 1)];
+      if (!filled) clear.push_back(d);
+    }
+  if (clear.size() >= least_differences) h.swap(clear);
   return h.empty() ? 0.0 : median(h) / 0.6745;
 }
 
@@ -79,7 +115,7 @@
 struct block {
   int top, left, colour;
   std::vector<double> pixels;         // side x side, row by row
-  std::vector<unsigned char> usable;  // per anchor: no extreme pixel in its patch
+  std::vector<unsigned char> usable;  // per anchor: no extreme or left-out flat pixel in its patch
   std::vector<double> gradient;       // per anchor: the patch's gradient energy
 };
 
@@ -108,9 +144,10 @@
     const auto [low, high] = std::minmax_element(y.values, y.values + n);
     const double lo = *low, hi = *high;
     if (lo == hi) return 0.0;
+    const std::vector<unsigned char> flat = flat_pixels(y);
     // Where the blocks cannot measure the noise: too small an image, too
     // few usable patches, or no convergence.
-    const auto from_differences = [&] { return calibration * diagonal_median(y, lo, hi); };
+    const auto from_differences = [&] { return calibration * diagonal_median(y, lo, hi, flat); };
     if (std::min(y.rows, y.cols) < 16) return from_differences();
     side_ = std::min(y.rows, y.cols) >= 32 ? 32 : 16;
     anchors_ = side_ - patch + 1;
@@ -120,7 +157,8 @@
       prepare(b, lo, hi);
       for (unsigned char u : b.usable) usable[b.colour] += u;
     }
-    if (std::min(usable[0], usable[1]) < 4 * coefficients) return from_differences();
+    if (std::min(usable[0], usable[1]) < least_patches) return from_differences();
+    leave_out_flat(y, flat);
     rank_patches();
     const double s2 = iterate();
     if (s2 < 0) return from_differences();
@@ -185,6 +223,30 @@
         b.usable[i * a + j] = count == 0;
         b.gradient[i * a + j] = box(across, i, j, d, d - 1) + box(down, i, j, d - 1, d);
       }
+  }
+
+  // Makes the patches holding a flat pixel unusable, if enough patches of
+  // both colours remain.  Otherwise the image is flat nearly everywhere,
+  // may well hold no noise, and keeps them.
+  void leave_out_flat(const image_view& y, const std::vector<unsigned char>& flat) {
+    const int a = anchors_;
+    std::vector<std::vector<unsigned char>> kept(blocks_.size());
+    long left[2] = {0, 0};
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+      const block& b = blocks_[k];
+      kept[k] = b.usable;
+      for (int r = 0; r < side_; ++r)
+        for (int c = 0; c < side_; ++c) {
+          if (!flat[y.index(b.top + r, b.left + c)]) continue;
+          // Every anchor whose patch holds this pixel.
+          for (int i = std::max(0, r - patch + 1); i <= std::min(r, a - 1); ++i)
+            for (int j = std::max(0, c - patch + 1); j <= std::min(c, a - 1); ++j)
+              kept[k][i * a + j] = 0;
+        }
+      for (unsigned char u : kept[k]) left[b.colour] += u;
+    }
+    if (std::min(left[0], left[1]) < least_patches) return;
+    for (std::size_t k = 0; k < blocks_.size(); ++k) blocks_[k].usable.swap(kept[k]);
   }
 
   // The usable ranking anchors (every ranking_stride-th) with all their
